A CSV file saved as UTF-16 reaches the converter exactly as it is on disk. Only UTF-8 text gets help today, in the form of a byte-order mark, so a UTF-16 file is likely to be read in a legacy code page and come out as garbled cells in the PDF. Please support UTF-16 CSV files that begin with a byte-order mark, in either byte order, so that their text converts as readably as a UTF-8 file's does. A file whose UTF-16 is damaged should still be passed on unchanged, as should CSV files in other encodings.

`prepare_office_input` decides which bytes of the source go into the working copy. For a CSV it returns early when the content already starts with the UTF-8 byte-order mark. Otherwise it checks for any byte of 0x80 or more and, when the whole content is valid UTF-8, inserts that mark at the front. Everything else is returned as it came, and UTF-16 falls into that last group.

Take a little-endian file holding "中,1", which is the bytes FF FE 2D 4E 2C 00 31 00. The first byte sets `high`, but FF can never occur in valid UTF-8, so `util::is_valid_utf8` is false and the eight bytes go through untouched. The command-line LibreOffice route is documented to choose between UTF-8 and Big5 for a CSV, with Big5 for anything that is not UTF-8. On that route these bytes are therefore read as Big5, and the automation route probably fares no better.

The cure is to turn such a file into the one form this function already produces for non-ASCII text: UTF-8 with its mark. With the new code the example becomes EF BB BF E4 B8 AD 2C 31. The big-endian version of the same text, FE FF 4E 2D 00 2C 00 31, gives the same result. I prefer this to teaching each converter route a third character set, because both routes open the same working copy, so one conversion here serves them both. The user's own file is not touched, since only the content read from it is converted.

I only act on a byte-order mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it works poorly for Chinese text, where few bytes are zero, and a wrong guess would damage a file that converts properly today. The mark is a safe signal next to Big5, because FF is not a lead byte there and FE cannot be followed by FF. The check sits after the early return, so files with other extensions and CSV files already marked as UTF-8 never reach it.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The little-endian units 3D D8 00 DE must be combined into U+1F600 before encoding, which gives F0 9F 98 80. Passing each half to `util::append_utf8` separately would break its requirement that the code point be valid. The decoder therefore joins a high surrogate with the low one after it and steps over both units, and it looks ahead only when another unit remains.

Damaged input must not be half converted. An odd number of bytes, an unpaired surrogate or a NUL makes the helper return `std::nullopt`, and the function goes on to the existing UTF-8 check. That check fails on the leading FF or FE, so the original bytes are returned just as they are now. The NUL rule also covers little-endian UTF-32: its mark is FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Replacing bad units with U+FFFD would be the other choice, but it would hide the damage and could mangle a file that is not UTF-16 at all.

The three marks become named constants, because the UTF-8 one is now needed in three places and the raw escapes are easy to mistype. `std::optional` needs its own include. The signature of `prepare_office_input` stays as it is, and separators, quotes and line ends are carried over as characters, so a tab-separated file stays tab-separated. The cost is a second string in memory during the conversion, which is modest beside reading the whole file anyway.

The existing table-style test of `prepare_office_input` is the natural home for new rows. It should pin the little-endian and big-endian examples above, the surrogate pair, and a file holding only the mark FF FE, which becomes EF BB BF. Further rows should show unchanged output for an odd length, a lone surrogate, a UTF-32 mark, and UTF-16 bytes under a non-CSV extension. Rows containing zero bytes must be built with an explicit length, or the string literal ends at the first NUL.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,11 @@
 constexpr auto kLeftoverGrace = 6s;
 constexpr int kPowerPointPasswordLimitS = 40;
 
+// Byte-order marks a CSV file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 const char kNoLibreOfficeHint[] =
     "Office 可能沒啟用或試用已到期：可以用 Office 開檔按「列印」選「Quorvel PDF」，或安裝免費的 "
     "LibreOffice";
@@ -67,6 +73,36 @@
   std::string name = *comm;
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// The text of a UTF-16 file that starts with its byte-order mark, as UTF-8
+// without the mark; nullopt for any other content, and for UTF-16 that is
+// damaged (half a code unit, an unpaired surrogate, a NUL).
+std::optional<std::string> utf8_from_utf16(std::string_view content) {
+  const bool little = content.starts_with(kUtf16LeBom);
+  if (!little && !content.starts_with(kUtf16BeBom)) return std::nullopt;
+  if (content.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(content[i]);
+    const char32_t second = static_cast<unsigned char>(content[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(content.size());
+  for (size_t i = 2; i < content.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 2 < content.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Little-endian UTF-32 starts with the same mark: its NULs tell it apart.
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    util::append_utf8(text, c);
+  }
+  return text;
 }
 
 // A sealed in-memory file holding the password, at offset 0.
@@ -231,10 +267,12 @@
 
 std::string prepare_office_input(std::string_view extension, std::string content) {
   const bool csv = util::ascii_lower(extension) == "csv";
-  if (!csv || content.starts_with("\xEF\xBB\xBF")) return content;
+  if (!csv || content.starts_with(kUtf8Bom)) return content;
+  // UTF-16 text goes on as UTF-8, the one Unicode form the converters get.
+  if (auto text = utf8_from_utf16(content)) return std::string(kUtf8Bom) + *text;
   bool high = false;
   for (unsigned char c : content) high |= c >= 0x80;
-  if (high && util::is_valid_utf8(content)) content.insert(0, "\xEF\xBB\xBF");
+  if (high && util::is_valid_utf8(content)) content.insert(0, kUtf8Bom);
   return content;
 }
 
